When a check in the page address tests fails, its output often does not explain itself. The empty address leaves a blank trace. A window.location part that cannot be read is not named. An origin mismatch with "" does not show whether the browser refused or answered with nothing. Several object and invalidation checks print just a bare true or false.

Please make the failure text say which case, step or location part was being checked, and include the error code where an origin text was expected. What the tests check and the values they expect should stay as they are.

These tests are sound in what they check, but their failure text is uneven. Some checks carry a short phrase, such as "a new page" or "no origin to be had", while their neighbours carry nothing. The text matters only when something breaks, and then it is often all that a person reading a build log has. I want the output to name the situation without sending the reader back to the source.

The address table is the first weak spot. Its loop calls SCOPED_TRACE(c.href), so the address is the only label a case has. That works for about:blank, but the last row has an empty href, and its trace comes out as a source position followed by no text. The expectations in the loop body share their source lines across all nine rows, so a line number cannot tell the rows apart either.

I therefore give each row a short description and print it together with the address in quotes. For the last row the trace changes from nothing to: an empty address: "". For the row with http:no-slashes it changes from the bare address to: http without slashes: "http:no-slashes". The description also records why the row exists, for instance that one row is about user info before the host, which a reader now has to work out from the address.

I considered keeping the table as it is and only putting quotes around the address in the trace. That would make the empty row recognisable, but it would still not say what a row is for. Putting the description first in each row costs one more member in the local struct and makes the table read as a list of named situations. The addresses and the expected parts stay exactly as they stand, so the loop compares the same values as before.

The origin steps have a different problem. DocumentOrigin returns "" both for a refusal and for an empty origin, as its comment says, and puts the distinction into error. When a step expects a text and gets "", the comparison prints only the two strings. For a new page, a call that fails with NPERR_GENERIC_ERROR shows "http://localhost" against "" and the phrase "a new page". With the code streamed in, the same failure reads "a new page, error 1", and a call that succeeds without giving a text reads "a new page, error 0".

Streaming error into the message of the same statement that fills it is safe, though it deserves a second look. The assertion macro evaluates the comparison first, including the call to DocumentOrigin, and evaluates the streamed operands only on the failure path afterwards. The helper assigns *error from getvalue before it returns, so the message never reads an unset variable. NPError is a 16-bit integer type, so it prints as a number and not as a character.

I print the code only at the three places that expect a text: the new page, the page with a location and the override "null". The steps that expect "" are each followed by their own check on error, and a failing comparison there shows whatever text came back. Those get a phrase that states the rule instead, such as "no text from a browser that refuses". I also add a sentence to the comment on DocumentOrigin, so that whoever writes the next origin check knows to print the code too.

The window.location loop suffers from shared source lines like the table. It goes through href, protocol and host, but only the string check prints part.first. If getproperty refuses protocol today, the log shows a false where true was expected, with no hint which part it was. A SCOPED_TRACE at the top of the loop body covers the read, the type check and the comparison together, so the same failure is labelled window.location.protocol.

With the trace in place, repeating part.first on the string check would be redundant, so that check prints the variant type it found instead. NPVariantType is a plain enum and streams as its number, so an int32 value would show as 3. I do the same for the location variant itself, where a type other than object is just as puzzling as a false. In both cases the type is printed only after getproperty has succeeded, so it is not read from a variant that nobody filled in.

Two more groups of checks give little more than a boolean or a bare value. Fetching the window object and reading its location need to say that a refused origin must not affect them, because that is the reason they come after the refusal. In the invalidation test, three ScriptGet checks look alike in a log, differing only in the instance argument, the object name and the expected result. They now say whether the object is the instance's own before invalidation, the same object afterwards, or the one that belongs to no instance.

The check in TearDown compares browser.Problems() with "" after the page has been destroyed. Problems lists leaks as well as double releases and bad frees, so I phrase its message to cover both kinds and to mention the moment, since the order of detaching, destroying and looking is what the comment there insists on. It runs after each test of the fixture, so the phrase has to avoid mentioning any particular test.

No expected value, call order or condition changes, so the tests should pass exactly where they pass now. A text that appears only on failure has no natural test of its own. What is worth trying by hand is to alter one expected value temporarily in the table, in the origin steps and in the location loop, and to read the output. The things to look for are the quoted empty address, a numeric error code and the full name of the location part.

@@ -9,25 +9,31 @@
 
 TEST(PageAddress, PartsAndOriginAsABrowserReportsThem) {
   struct Case {
+    // Names the case in a failure, since the address alone may be empty or not say its point.
+    const char* what;
     const char* href;
     const char* protocol;
     const char* host;
     const char* origin;
   } cases[] = {
-      {"https://counter.bank.example/queue?x=1", "https:", "counter.bank.example",
+      {"https with a path and a query",
+       "https://counter.bank.example/queue?x=1", "https:", "counter.bank.example",
        "https://counter.bank.example"},
-      {"HTTP://Counter.Bank.Example:8080#top", "http:", "Counter.Bank.Example:8080",
+      {"capitals, a port and a fragment",
+       "HTTP://Counter.Bank.Example:8080#top", "http:", "Counter.Bank.Example:8080",
        "http://Counter.Bank.Example:8080"},
-      {"http://user:pw@127.0.0.1:81/", "http:", "127.0.0.1:81", "http://127.0.0.1:81"},
-      {"http://[::1]:5000/a", "http:", "[::1]:5000", "http://[::1]:5000"},
-      {"file:///C:/pages/counter.html", "file:", "", "file://"},
-      {"data:text/html,<p>", "data:", "", "null"},
-      {"about:blank", "about:", "", "null"},
-      {"http:no-slashes", "http:", "", "null"},
-      {"", "", "", "null"},
+      {"user info before the host",
+       "http://user:pw@127.0.0.1:81/", "http:", "127.0.0.1:81", "http://127.0.0.1:81"},
+      {"an IPv6 host with a port",
+       "http://[::1]:5000/a", "http:", "[::1]:5000", "http://[::1]:5000"},
+      {"a file page", "file:///C:/pages/counter.html", "file:", "", "file://"},
+      {"a data address", "data:text/html,<p>", "data:", "", "null"},
+      {"a blank page", "about:blank", "about:", "", "null"},
+      {"http without slashes", "http:no-slashes", "http:", "", "null"},
+      {"an empty address", "", "", "", "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.href);
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.href << "\"");
     const host::PageAddress a = host::ParsePageAddress(c.href);
     // The address itself is kept as given, capitals included.
     EXPECT_EQ(a.href, c.href);
@@ -43,6 +49,7 @@
  protected:
   // Copies the answer and frees the browser's block. A refusal and an empty origin both come back
   // as "", so callers have to look at error to know whether there was an answer.
+  // Checks that expect a text print error too, so that their failure tells the two apart.
   std::string DocumentOrigin(NPError* error) {
     // Starts as null, so a call that fails without setting it is not read as a string.
     char* text = nullptr;
@@ -56,7 +63,8 @@
     // objects are released, and look for leaks last.
     browser.DetachPage(&npp);
     page.reset();
-    EXPECT_EQ(browser.Problems(), "");
+    EXPECT_EQ(browser.Problems(), "")
+        << "leaked or wrongly released, seen once the page is destroyed";
   }
 
   host::Browser browser;
@@ -71,36 +79,44 @@
   // refuseDocumentOrigin does below.
   browser.AttachPage(&npp, page.get(), &quirks);
   NPError error;
-  EXPECT_EQ(DocumentOrigin(&error), "http://localhost") << "a new page";
+  EXPECT_EQ(DocumentOrigin(&error), "http://localhost") << "a new page, error " << error;
   page->SetLocation("https://counter.bank.example/q");
-  EXPECT_EQ(DocumentOrigin(&error), "https://counter.bank.example");
-  EXPECT_EQ(error, NPERR_NO_ERROR);
+  EXPECT_EQ(DocumentOrigin(&error), "https://counter.bank.example")
+      << "a page given a location, error " << error;
+  EXPECT_EQ(error, NPERR_NO_ERROR) << "a page given a location has an origin to answer";
   // Overrides what the location would give. Empty means there is no origin and the call fails,
   // whereas "null" below is an answer like any other.
   page->SetDocumentOrigin("");
-  EXPECT_EQ(DocumentOrigin(&error), "");
+  EXPECT_EQ(DocumentOrigin(&error), "") << "no text where there is no origin";
   EXPECT_NE(error, NPERR_NO_ERROR) << "no origin to be had";
   page->SetDocumentOrigin("null");
-  EXPECT_EQ(DocumentOrigin(&error), "null");
+  EXPECT_EQ(DocumentOrigin(&error), "null")
+      << "the text \"null\" set as the origin, error " << error;
   // The refusal wins over the "null" still set on the page.
   quirks.refuseDocumentOrigin = true;
-  EXPECT_EQ(DocumentOrigin(&error), "");
-  EXPECT_NE(error, NPERR_NO_ERROR);
+  EXPECT_EQ(DocumentOrigin(&error), "") << "no text from a browser that refuses";
+  EXPECT_NE(error, NPERR_NO_ERROR) << "a refusal fails the call, whatever the page's origin";
 
   // window.location still answers, through the browser's own objects.
   NPObject* window = nullptr;
-  ASSERT_EQ(npn.getvalue(&npp, NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+  ASSERT_EQ(npn.getvalue(&npp, NPNVWindowNPObject, &window), NPERR_NO_ERROR)
+      << "refusing the origin must not refuse the window object";
   NPVariant location;
-  ASSERT_TRUE(npn.getproperty(&npp, window, npn.getstringidentifier("location"), &location));
-  ASSERT_TRUE(NPVARIANT_IS_OBJECT(location));
+  ASSERT_TRUE(npn.getproperty(&npp, window, npn.getstringidentifier("location"), &location))
+      << "refusing the origin must not refuse window.location";
+  ASSERT_TRUE(NPVARIANT_IS_OBJECT(location))
+      << "window.location has variant type " << location.type;
   // These parts come from SetLocation; neither the overridden origin nor the refusal changes them.
   for (const auto& part : {std::make_pair("href", "https://counter.bank.example/q"),
                            std::make_pair("protocol", "https:"),
                            std::make_pair("host", "counter.bank.example")}) {
+    // Names the part in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "window.location." << part.first);
     NPVariant value;
     ASSERT_TRUE(npn.getproperty(&npp, NPVARIANT_TO_OBJECT(location),
-                                npn.getstringidentifier(part.first), &value));
-    ASSERT_TRUE(NPVARIANT_IS_STRING(value)) << part.first;
+                                npn.getstringidentifier(part.first), &value))
+        << "the part could not be read";
+    ASSERT_TRUE(NPVARIANT_IS_STRING(value)) << "the part has variant type " << value.type;
     // Read by length, since an NPString need not end in a zero.
     EXPECT_EQ(std::string(value.value.stringValue.UTF8Characters,
                           value.value.stringValue.UTF8Length),
@@ -127,13 +143,16 @@
   // Belongs to no instance, so invalidating npp's objects must pass it by.
   NPObject* unowned = browser.CreateObject(nullptr, &counted);
   host::OwnedVariant value(browser);
-  EXPECT_TRUE(browser.ScriptGet(&npp, object, "x", &value));
+  EXPECT_TRUE(browser.ScriptGet(&npp, object, "x", &value))
+      << "the instance's object answers until it is invalidated";
   browser.InvalidateObjectsOf(&npp);
   // The second call finds the object already invalidated and must not call its class again.
   browser.InvalidateObjectsOf(&npp);
   EXPECT_EQ(invalidations, 1) << "once per object, and only the instance's";
-  EXPECT_FALSE(browser.ScriptGet(&npp, object, "x", &value));
-  EXPECT_TRUE(browser.ScriptGet(nullptr, unowned, "x", &value));
+  EXPECT_FALSE(browser.ScriptGet(&npp, object, "x", &value))
+      << "the instance's object refuses once it is invalidated";
+  EXPECT_TRUE(browser.ScriptGet(nullptr, unowned, "x", &value))
+      << "an object of no instance still answers";
   // Invalidation does not give back the reference. Both go here, while counted, which the objects
   // point to, still exists.
   browser.ReleaseObject(object);
